Custom phrases are meant to print on one line, but only newlines are rewritten. A carriage return in a phrase still reaches the terminal and makes later text overwrite the start of the line, and a tab looks like another column in the tab-separated listing. Wherever a phrase is printed as plain text, show these two as \r and \t, just as newlines already appear as \n.

one_line is supposed to put a phrase of several lines on a single line of the listing. It searches for '\n' only, replaces each one with a backslash and the letter n, and copies every other character through. That covers phrases whose lines end in a bare newline, but not a phrase pasted with CRLF line endings, nor one that contains a tab. A raw carriage return sends the cursor back to the start of the line, so the rest of the phrase overwrites what is already there. A raw tab is indistinguishable from the separator between columns, so a script that splits the listing on tabs gets a truncated phrase.

Take a phrase made of a, a carriage return, a newline and b. Today the search finds the newline at index 2 and the result is a, a raw carriage return, a backslash, n and b, so a terminal shows \nb written over the beginning of the line. With the new code the result is the six printable characters a\r\nb. For x, a tab and y, the present function returns the three characters unchanged, while the new one returns the four characters x\ty.

I could keep the find and replace loop and run it once per character, or switch it to find_first_of and pick the replacement from the character found. Both keep the index arithmetic that needs a comment today to explain why it advances by two. Building a second string in one pass with a switch is simpler: each special character has its own case, the default copies the byte, and text already written is never scanned again. The parameter can then be a const reference, because the function no longer modifies its own copy. Call sites that pass a string or a temporary still compile.

Going byte by byte is safe for Chinese text. The phrases are UTF-8, where every byte of a multi-byte character has its high bit set, so none of them can equal one of these three ASCII characters. An empty phrase still gives an empty string, and newlines are written exactly as before. I leave a literal backslash alone on purpose: doubling it would change how phrases such as kaomoji are shown today. This does mean that a typed backslash followed by n still looks the same as an escaped newline, so the text form is for reading rather than for restoring the exact phrase. The comment above the function should say so.

The comment at the top of the file mentions only newlines, so it has to name the other two characters as well. The messages that echo a phrase after adding or failing to remove it probably go through the same function and would change in the same way, which is what I want. A test should pin down a CRLF phrase, a phrase with a tab, a phrase with a bare newline to show that its output stays as it is, and a phrase with a backslash that comes out untouched.

@@ -2,8 +2,8 @@
  * Lists, adds and removes custom phrases in the file whose path the engine reports. Each command
  * asks for that path first and fails with a hint about HOME and XDG_CONFIG_HOME when there is
  * none. Engine answers are copied out with take, and failures add the engine's last error when
- * there is one. Phrases spanning several lines are printed with each newline written as the two
- * characters \n.
+ * there is one. In plain text output a phrase stays on one line and in one tab-separated column:
+ * each newline, carriage return and tab in it is written as the two characters \n, \r or \t.
  */
 #include "phrases.h"
 
@@ -26,14 +26,29 @@
     return fail(why && !why->empty() ? what + ": " + *why : what);
 }
 
-// A phrase of several lines on one line of the listing.
-std::string one_line(std::string text) {
-    // Stepping past the two inserted characters keeps the search from finding the same spot again:
-    // "a\nb" becomes "a\\nb" with one replacement.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        text.replace(at, 1, "\\n");
+// A phrase on one line and in one column of the listing: "a\r\nb" becomes "a\\r\\nb". A backslash
+// already in the phrase stays single, so the result is for reading, not for restoring the phrase.
+std::string one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    // Byte by byte is safe for UTF-8: no byte of a multi-byte character equals an ASCII one.
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+            break;
+        }
     }
-    return text;
+    return line;
 }
 
 } // namespace
